The debug endpoint tests judge frame counts from single "frame" probes and fixed sleeps, and a slow machine turns both into wrong verdicts. When a probe goes unanswered, its missing count is used as if it were a number, so the wait before the internal-resolution lines can end without any new picture. The check that the title runs on after "play" gives it only 200 ms. Frame counts the tests compare or count from should come from replies the run really gave, and resuming should be judged by pictures shown. Cover an unanswered probe too.

The tests learn how far the title has come by posting "frame" and passing the reply to frameOf. frameOf gives -1 when the reply holds no count, which is what happens when the connection is refused or the line times out. So -1 means "no answer", but several places in these tests go on to use it as a frame number.

The worst of them is in ACvarOfTheInternalResolutionScalesThePicture. After the log line about the record programs, the test waits for ten more pictures with waitForFrame(port, frameOf(post(port, "frame").body) + 10). The purpose of that wait is to let the title draw with the new programs before any line with a time budget is sent. The starting count comes from one probe, sent at exactly the moment when a slow machine is most likely to leave it unanswered.

Suppose the title has shown 40 pictures and that probe times out. Today the sum is -1 + 10, so waitForFrame is asked for frame 9. The next answered probe says 40, the wait succeeds at once, and no further picture has been drawn. If the unanswered probe is sent again, it yields 40, or slightly more if the title has moved on, and the wait is then for 50 or more. That is the wait the test means to make.

The second problem is in CurlDrivesARunningTitle, after "play". The test sleeps for 200 ms and then expects the count to be greater than before + 3. The stepping part of the same test carries a comment saying that a busy machine takes longer than a field for each field, yet the resume check relies on a fixed pace. With before at 25 the title is frozen at 28. If no field finishes within the 200 ms, the comparison is 28 > 28 and the test fails, although nothing is wrong with the title.

That sleep also weakens the check that follows it, in the opposite direction. The second "hits" must still be 3, to show that frames after "unwatch" are not counted. This says something only if such frames have really run. I want the test to wait for pictures, so that the hit count is read after frames that a live watch would have counted. With before at 25, waiting for before + 13 means waiting for picture 38, ten past the frozen one. At full speed that takes about as long as the present sleep.

For the starting counts I add a small helper, frameReply, beside the using-declarations. It posts "frame" until the reply holds a count and returns that reply, or the last reply when none ever does. Repeating this line is safe because "frame" changes nothing in the machine, and waitForFrame already relies on that. I give the helper the same patience as waitForFrame, 600 tries 50 ms apart, so that it does not give up on a slow start that the other tests tolerate.

It returns the text and not just the number because several places need both. After "pause", the test reads the count from one probe and looks for "paused=1" in another. With a single reply, both facts come from the same moment, and a failure can print what the run actually said. At present ASSERT_GT(before, 0) and the "paused=1" check print no reply at all.

I considered making sendOnce or post repeat themselves and decided against it. sendOnce deliberately never repeats a line, because a line that timed out may still have run, and a second "step 3" would spoil the count. Repetition belongs to the one harmless probe. The request sent beside the sixteen held connections also stays a single post, since being answered the first time is what that check is about.

The loop after "step 3" already survives an unanswered probe, because -1 is less than before + 3 and the loop goes round again. It is still a hand-written copy of waitForFrame with half the tries, and the frozen check after it falls back to a single probe, where a -1 would read as a wrong count. I use waitForFrame for the waiting and frameReply for the two equality checks. Both equalities stay, one immediately and one after 200 ms. That sleep is harmless: a slow machine cannot make a frozen title fail it.

The shot lambda has the same weakness in a milder form. It reads the count with sendOnce, so a timed-out probe fails the test even though asking again would do no harm. Its later wait for at + 2 would then be a wait for frame 1, which is already past. With frameReply the count is a real one, and I check that it is not negative and that the title is paused. These checks are non-fatal, so a failed one still lets the lambda reach "play" and the test reach "quit".

In the resolution test itself, a starting count that never comes should be fatal, because everything after it depends on the title drawing. The message carries the last reply and the run's output. Calling run.result() there is safe: it is evaluated only on failure, and the test returns straight afterwards.

The behaviour of an unanswered probe deserves a case of its own, and there is a way to get one without depending on timing. Before the run is started, nothing should be listening on the free port, so the probe must give -1. The run is then started, and frameReply is called with no waitForFrame in front of it. It has to get past the refused connections and come back with a count of at least 0.

The same case then waits for one picture beyond that count, which shows that the number is usable as a starting point, and checks that a later reply does not go below it. After "quit" and a clean end, the probe must give -1 again, because the server has gone with the run. I wait for that picture before sending "quit", so that the case does not depend on how a title that is still booting handles it.

I avoid provoking a real time-out by holding the game thread with "synthsleep". That would have to outlast the line budget, and it would probably run into the watchdog as well, so the test would depend on two time limits. A refused connection reaches the same -1 through frameOf. Nothing in the program changes: the lines sent are still the endpoint's existing commands, and the existing expectations about stepping, hits and picture sizes keep their values.

@@ -27,6 +27,20 @@
 using kestrun::endpoint::request;
 using kestrun::endpoint::sendOnce;
 using kestrun::endpoint::waitForFrame;
+
+// The run's reply to the harmless probe "frame", which changes nothing and so is sent again, as
+// patiently as waitForFrame does, while no frame count comes back: a probe refused or timed out
+// says nothing about the frame, and its -1 is no count to compare or to count from. The last reply
+// when no count ever came.
+std::string frameReply(std::uint16_t port) {
+  std::string reply;
+  for (int tries = 0; tries < 600; ++tries) {
+    reply = post(port, "frame").body;
+    if (frameOf(reply) >= 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return reply;
+}
 
 TEST(DebugEndpoint, CurlDrivesARunningTitle) {
   kestrun::test::TempDir dir;
@@ -46,21 +60,18 @@
 
   const std::string paused = sendOnce(port, "pause");
   EXPECT_TRUE(paused.rfind("paused at frame ", 0) == 0) << paused;
-  const long before = frameOf(post(port, "frame").body);
-  ASSERT_GT(before, 0);
-  EXPECT_TRUE(holds({0, post(port, "frame").body}, "paused=1"));
+  const std::string frozen = frameReply(port);
+  const long before = frameOf(frozen);
+  ASSERT_GT(before, 0) << frozen;
+  EXPECT_TRUE(holds({0, frozen}, "paused=1")) << frozen;
   // The guest stores its poll count once a frame; the watch sees the three stepped frames.
   EXPECT_EQ(sendOnce(port, "watch 80180008 8018000C"), "watch [80180008,8018000C)\n");
   EXPECT_EQ(sendOnce(port, "step 3"), "step +3 (frame " + std::to_string(before) + ")\n");
   // Stepped fields run at the machine's pace: a busy machine takes longer than a field each.
-  long stepped = frameOf(post(port, "frame").body);
-  for (int tries = 0; tries < 300 && stepped < before + 3; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stepped = frameOf(post(port, "frame").body);
-  }
-  EXPECT_EQ(stepped, before + 3);
+  EXPECT_TRUE(waitForFrame(port, before + 3));
+  EXPECT_EQ(frameOf(frameReply(port)), before + 3);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(frameOf(post(port, "frame").body), before + 3) << "frozen again after its three fields";
+  EXPECT_EQ(frameOf(frameReply(port)), before + 3) << "frozen again after its three fields";
   EXPECT_EQ(sendOnce(port, "hits"), "watch hits=3\n");
   EXPECT_EQ(sendOnce(port, "unwatch"), "unwatch\n");
 
@@ -87,8 +98,12 @@
   for (auto& client : clients) EXPECT_EQ(client.get(), "slept 200 ms\n");
 
   EXPECT_EQ(sendOnce(port, "play"), "resumed\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_GT(frameOf(post(port, "frame").body), before + 3);
+  // Ten pictures past the frozen one, however long they take here: the hits below are read after
+  // frames that a watch still in force would have counted.
+  EXPECT_TRUE(waitForFrame(port, before + 13));
+  const std::string resumed = frameReply(port);
+  EXPECT_GT(frameOf(resumed), before + 3) << resumed;
+  EXPECT_FALSE(holds({0, resumed}, "paused=1")) << resumed;
   EXPECT_EQ(sendOnce(port, "hits"), "watch hits=3\n") << "unwatched: later frames are not counted";
 
   const Answer get = request(port, {});
@@ -115,6 +130,31 @@
   EXPECT_TRUE(holds(ended, "was asked to quit after ")) << ended.output;
 }
 
+// A "frame" probe that nobody answers gives no frame count, before the run listens and after it has
+// ended; sent again while the run starts, it gives one that later frames can be counted from.
+TEST(DebugEndpoint, AnUnansweredFrameProbeIsSentAgainUntilTheRunAnswers) {
+  kestrun::test::TempDir dir;
+  ASSERT_TRUE(placeDisc(dir));
+  const std::uint16_t port = kestrun::test::freeLoopbackPort();
+  EXPECT_EQ(frameOf(post(port, "frame").body), -1) << "nothing listens yet";
+  auto run = std::async(std::launch::async, [&] {
+    return runIn(dir.path(), "timeout", {"120", KESTRUN_SYNTH},
+                 {"KESTRUN_DISC=synth.chd", "KESTRUN_NATIVE_FRAMES=100000",
+                  "KESTRUN_DEBUG_SERVER=" + std::to_string(port)});
+  });
+  // No wait before this: the first probes meet a run that is still starting.
+  const std::string reply = frameReply(port);
+  const long first = frameOf(reply);
+  ASSERT_GE(first, 0) << reply << "\n" << run.get().output;
+  ASSERT_TRUE(waitForFrame(port, first + 1)) << run.get().output;
+  EXPECT_GE(frameOf(frameReply(port)), first + 1);
+
+  EXPECT_EQ(sendOnce(port, "quit"), "quitting\n");
+  const ProcessResult ended = run.get();
+  EXPECT_EQ(ended.status, 0) << ended.output;
+  EXPECT_EQ(frameOf(post(port, "frame").body), -1) << "nothing listens any more";
+}
+
 // `cvar` of the internal resolution changes the picture's scale in the running title, as `setires`
 // does, and `cvars` lists the value in force. The lines are sent once the record programs are made
 // and drawn with: until then a field turn may hold the driver's compile of a program at its first
@@ -128,13 +168,20 @@
                               {"KESTRUN_DISC=synth.chd", "KESTRUN_NATIVE_FRAMES=100000", "KESTRUN_RENDER_PATH=record",
                                "KESTRUN_DEBUG_SERVER=" + std::to_string(port)});
   ASSERT_TRUE(run.waitForLine("[render] the record programs were made")) << run.result().output;
-  ASSERT_TRUE(waitForFrame(port, frameOf(post(port, "frame").body) + 10)) << run.result().output;
+  // Ten pictures past a count the run gave: counted from the -1 of an unanswered probe, the wait
+  // would be for frame 9, which may be long past.
+  const std::string made = frameReply(port);
+  ASSERT_GE(frameOf(made), 0) << made << "\n" << run.result().output;
+  ASSERT_TRUE(waitForFrame(port, frameOf(made) + 10)) << run.result().output;
   // The picture of a field stepped after a change, at the scale in force then.
   const auto shot = [port](const std::string& name) {
     sendOnce(port, "pause");
-    const long at = frameOf(sendOnce(port, "frame"));
+    const std::string frozen = frameReply(port);
+    const long at = frameOf(frozen);
+    EXPECT_GE(at, 0) << name << ": " << frozen;
+    EXPECT_TRUE(holds({0, frozen}, "paused=1")) << name << ": " << frozen;
     sendOnce(port, "step 2");
-    EXPECT_TRUE(waitForFrame(port, at + 2));
+    EXPECT_TRUE(waitForFrame(port, at + 2)) << name;
     sendOnce(port, "shot " + name);
     sendOnce(port, "play");
   };
